The popup pictures exist only as bitmaps in memory. A picture that fails to draw leaves a trace line, but one that draws with wrong or clipped artwork leaves nothing to inspect except the popup itself. Let an artist or developer set the environment variable LUM_PIC_DUMP_DIR to a folder and find there, once the table is made, one PNG file per drawn picture, named after the picture. Create the folder if it is missing. A picture that fails to draw must not leave an older file behind. Trace file problems without affecting the pictures. With the variable unset or empty, nothing changes.

The `LumPicBase` constructor goes through `pictureNames()` and stores whatever `drawPicture` returns for each name in `dicPic_`. When drawing fails, the function writes a trace line and returns null. When it succeeds, it returns the bitmap and says nothing, so a picture whose art is clipped or simply wrong looks the same to the table as a correct one. The only way to see the pixels is to open a popup that uses that picture, which is slow when someone has just changed the art.

The constructor is the natural place to offer the pictures for inspection. It handles every listed picture exactly once per table, whether or not any popup asks for it. Hooking into `getPic` instead would cover only the pictures that something requests, and it would add file work to a lookup that now only reads the map. `Snapshot.h` already declares `savePng`, which writes a `BitmapData` to a PNG file and returns a message naming the file on failure, so no new image code is needed.

The switch has to come from outside the program, because this is a tool for people working on the art and not something a script should control. An environment variable suits that: it needs no new method on the class and no change in any caller. I read it in a helper called from the constructor and not once into a static. The table is dropped on reset and made again on the next request, so each new table then follows the setting in force at that moment.

With LUM_PIC_DUMP_DIR unset, `std::getenv` returns null, the helper returns an empty path, and the loop draws and stores exactly as it does today. An empty value is treated the same way; otherwise an empty path would turn into bare file names in the working directory. With the variable set to `/tmp/pics`, the present code ignores it, while the new code writes `BmpBgDark` to `/tmp/pics/BmpBgDark.png` and stores the same bitmap under `BmpBgDark`. The file has the bitmap's own pixel size, which is twice the design size, so a reader of the PNG should expect that scale.

The folder may not exist yet, so I create it together with any missing parents. I use the overloads that take a `std::error_code`, because an exception thrown here would leave the constructor and take the whole table down over a debugging aid. The result of `create_directories` is not a good test of success, since it returns false when the folder is already there. I therefore check `is_directory` afterwards. If the value names an ordinary file, for example, that check fails, one trace line reports the folder, and the pictures are drawn as usual without any files.

A failed drawing needs some care. Suppose `BmpFlagUp` was written by an earlier run and its art is then broken. `drawPicture` now returns null, and if I merely skipped the writing, the old `BmpFlagUp.png` would stay in the folder and suggest that the picture is fine. So for a null picture I remove the file of that name. `std::filesystem::remove` does not treat a missing file as an error, so the first run stays quiet, and a real failure to remove is traced. Only files named after the listed pictures are ever touched; anything else in the folder stays.

When `savePng` fails, perhaps because the disk is full or the folder is read-only, the message goes to the trace with the same component prefix as the other lines. The bitmap is still stored, because the loop puts it into `dicPic_` regardless of what happened to the file. That separation matters most to me: the element that calls `getPic` must get the same result whether or not the files could be written. The null entry for a failed drawing also stays, so a lookup still does not trigger another attempt.

I leave the vector clips out. They are created anew for each request and are not held as bitmaps, so there is no stored picture to write, and drawing them only for this purpose would build clips that nobody asked for. The comment at the top of the file should mention the variable, since that is where someone looking for the option will start, and it should say that the files come from the constructor.

A test should set the variable to a temporary folder that does not exist, make the table after a reset, and check that a PNG exists for each name for which `getPic` returns a picture. A second case should point the variable at an ordinary file and check that the pictures are still available. A third should place a stale file for a name whose art is missing and check that it is gone. The variable must be cleared after each case, so that other tests do not write files.

@@ -1,13 +1,17 @@
 /*
  * Draws the popup pictures from their art symbols into bitmaps and hands them out by name. The
  * table is made on first request and its constructor draws every listed picture at once, so later
- * lookups only read the map. Vector clips take another path: the name is checked against a fixed
- * list and a new clip is created for each request.
+ * lookups only read the map. When LUM_PIC_DUMP_DIR names a folder, the constructor also writes each
+ * drawn picture there as a PNG file, so the artwork can be checked by eye. Vector clips take another
+ * path: the name is checked against a fixed list and a new clip is created for each request.
  */
 #include "com/privacy/LumPicBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/art/Link.h"
 #include "runtime/core/Log.h"
@@ -17,6 +21,25 @@
 namespace privacy {
 
 namespace {
+
+// The environment variable with the folder for the picture files; unset or empty: no files.
+constexpr const char* kDumpDirVariable = "LUM_PIC_DUMP_DIR";
+
+// The folder for the picture files, made here when it is missing. An empty path when no files are
+// wanted or the folder cannot be had.
+std::filesystem::path dumpFolder() {
+    const char* value = std::getenv(kDumpDirVariable);
+    if (!value || !*value) return {};
+    std::filesystem::path folder(value);
+    // The check below decides, as create_directories also returns false for a folder that exists.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        rt::log::trace("[LumPicBase] no folder for the picture files at '" + folder.string() + "'");
+        return {};
+    }
+    return folder;
+}
 
 // The symbol drawn into a picture whose top-left is the drawing's top-left.
 rt::BitmapDataPtr drawPicture(const std::string& name) {
@@ -47,6 +70,21 @@
     return data;
 }
 
+// Writes the picture to "<name>.png" in the folder. For a picture that could not be drawn, the file
+// of an earlier run is removed instead, so that it does not pass for the present artwork.
+void dumpPicture(const rt::BitmapDataPtr& picture, const std::string& name, const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / (name + ".png");
+    if (!picture) {
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (failure) rt::log::trace("[LumPicBase] the old file of '" + name + "' stays: " + failure.message());
+        return;
+    }
+    std::string error;
+    if (!rt::render::savePng(*picture, file.string(), &error))
+        rt::log::trace("[LumPicBase] the picture '" + name + "' cannot be saved: " + error);
+}
+
 }  // namespace
 
 const std::vector<std::string>& LumPicBase::pictureNames() {
@@ -68,8 +106,13 @@
 }
 
 LumPicBase::LumPicBase() {
-    // A failed drawing is stored as null, so it is not tried again at each lookup.
-    for (const auto& name : pictureNames()) dicPic_[name] = drawPicture(name);
+    const std::filesystem::path folder = dumpFolder();
+    for (const auto& name : pictureNames()) {
+        auto picture = drawPicture(name);
+        if (!folder.empty()) dumpPicture(picture, name, folder);
+        // A failed drawing is stored as null, so it is not tried again at each lookup.
+        dicPic_[name] = picture;
+    }
 }
 
 rt::BitmapDataPtr LumPicBase::getPic(const std::string& name) const {
